Messages that echo outside text print characters that leave nothing on the screen. A channel number with a byte order mark or zero width space in it is refused, yet the quoted value looks perfectly good, so the user cannot find the fault. Please show soft hyphens, Mongolian vowel separators, zero width spaces, word joiners, the invisible operators U+2061 to U+2064 and byte order marks as \xNN bytes. Do the same for zero width joiners and non-joiners, except where one stands between two shown non-ASCII characters, because emoji and some scripts need them there.

The point of echoing a value in a message is that the user can see what was wrong with it. Today the last check in ShowableCharacter before it returns the length refuses U+061C, U+200E, U+200F and the two ranges U+2028 to U+202E and U+2066 to U+2069. Those are marks that reorder text or break lines. A character that merely shows nothing is not among them, so it goes into the message as it is.

That matters because of how the echoed text is used. The channel import builds messages such as a quoted location followed by "is not a channel number", and the settings code does much the same with setting names and values. Invisible characters probably get into such text when it is pasted from web pages or saved by programs that put a byte order mark in front. The refusal is correct, but the message then shows a value that looks valid.

Take the bytes EF BB BF followed by 145.5. Under the present lines Quoted gives an opening quote, the three bytes of the mark unchanged, 145.5 and a closing quote, which on most terminals looks like plain "145.5". With the new check the result is "\xEF\xBB\xBF145.5", and the cause is in plain sight. Likewise, 12 followed by U+200B becomes "12\xE2\x80\x8B" instead of something that looks like "12".

The \xNN form is already what Escape writes for a byte it will not show, so I keep it and introduce no second notation such as U+FEFF. Once ShowableCharacter returns 0 for the first byte of an invisible character, Escape writes that byte and moves on by one. The remaining bytes are then continuation bytes with nothing in front of them, which are escaped in their turn. A whole character therefore comes out as two or three escapes without any new output code.

I put the characters in a small table of ranges, kInvisible, rather than lengthening the existing condition. That condition is about marks that change the order of text or its lines, and its comment says so. The new group has a different reason, and with a table each entry can carry its name. I leave the no-break space out on purpose: it takes up the width of a space, so it does not belong to the characters that show nothing.

The two joiners, U+200C and U+200D, cannot simply go into the table. A zero width joiner holds many emoji together, and a non-joiner is ordinary spelling in Persian, so a file name containing them would turn into a run of escapes for no benefit. Next to ASCII, or at either end of the text, they have nothing to act on and are as puzzling as a zero width space. Whether one should be shown thus depends on its neighbours, and ShowableCharacter only looks at the character at the front of its argument. The decision belongs in Escape, which walks the text from start to end.

Escape therefore remembers in afterWide whether the previous character was shown and was longer than one byte. For a joiner it also asks CanBeJoined whether the rest of the text starts with a showable character that is longer than one byte and is not itself a joiner. If either side fails, length becomes 0 and the joiner is escaped like any other byte. I track what was shown rather than testing whether the preceding byte is above 0x7F, because that byte may belong to something that has just been escaped.

The neighbours need some care. CanBeJoined has to return false for an empty rest before it calls ShowableCharacter, which reads the first byte. Two joiners in a row between Persian letters are both escaped: the first has a joiner after it, and the second then follows an escaped byte. A single joiner between two such letters stays as it is, while in 12 followed by U+200D and 5 it becomes \xE2\x80\x8D.

The limit still counts bytes of the input, and an escaped byte still counts as one. A limit that falls within an invisible character can therefore leave only its first escape or two before the "...", where previously the cut came before the whole character. The direction marks already behave this way, since they too are escaped byte by byte, so I accept it. Plain ASCII takes the same path as before. The header comment's summary of what is escaped should mention invisible characters in a later change, as it speaks only of controls, invalid bytes and marks that turn text around.

Tests should pin down a leading byte order mark, a zero width space at the end, and a soft hyphen, which becomes \xC2\xAD. For the joiners I want one between two emoji that stays, one next to a digit, one at each end of the text, and a doubled one that is escaped. A no-break space that comes back unchanged is worth a check too, so that nobody widens the table by accident.

@@ -1,11 +1,36 @@
 #include "core/text/message_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dpmr {
 
 namespace {
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing on the screen: a value with one of them in it looks right in
+// the very message that refuses it.
+constexpr PointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // Length of the UTF-8 character at the front of `text` when it is one that may be shown;
-// 0 when its first byte must be escaped.
+// 0 when its first byte must be escaped. A joiner counts as one that may be shown: whether it
+// is depends on its neighbours, which Escape knows.
 std::size_t ShowableCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -41,7 +66,24 @@
     if (point == 0x061C || point == 0x200E || point == 0x200F ||
         (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069))
         return 0;
+    if (IsInvisible(point))
+        return 0;
     return length;
+}
+
+// The zero width non-joiner (U+200C) and joiner (U+200D). Emoji and some scripts need them
+// between two characters; anywhere else they are just invisible.
+bool IsJoiner(std::string_view character) {
+    return character == "\xE2\x80\x8C" || character == "\xE2\x80\x8D";
+}
+
+// Whether `rest`, the text after a joiner, starts with a character it can act on: one that is
+// shown, is not ASCII and is no joiner itself.
+bool CanBeJoined(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    const std::size_t length = ShowableCharacter(rest);
+    return length > 1 && !IsJoiner(rest.substr(0, length));
 }
 
 struct Escaped {
@@ -53,12 +95,17 @@
     static const char hex[] = "0123456789ABCDEF";
     Escaped out;
     std::size_t i = 0;
+    bool afterWide = false; // the character before was shown and is not ASCII
     while (i < text.size()) {
-        const std::size_t length = ShowableCharacter(text.substr(i));
+        std::size_t length = ShowableCharacter(text.substr(i));
+        if (IsJoiner(text.substr(i, length)) &&
+            !(afterWide && CanBeJoined(text.substr(i + length))))
+            length = 0; // a joiner with nothing to join
         if (i + (length == 0 ? 1 : length) > limit) {
             out.cut = true;
             break;
         }
+        afterWide = length > 1;
         if (length == 0) {
             const auto c = static_cast<unsigned char>(text[i]);
             out.text += "\\x";
